A main-menu button acts only after its press animation has ended, but the screen is checked only when the finger goes down. If a dialog, the celebration or loading comes up in between, or another mode is selected, the action still runs. An arrow can then move the menu to the time challenge from another tab, and a start can begin something the player did not touch. A press that no longer fits the screen should be dropped without effect. The mute button should keep working regardless, and presses on an unchanged screen should behave as they do today.

OnPointerDown is the only place where a touch is judged against the screen. It refuses the touch when m_nButtonNumber is 0, when m_bClickAnimation is set, when there is no event manager, or when m_bLoading or m_bDialogOpen is true. After that it starts the press animation, and the action itself runs later in OnPressed, which goes straight into the switch on m_nButtonNumber.

The gap between the two is not negligible. CPressButton shrinks the button for 0.1 s and springs it back for 0.3 s before it calls OnPressed, so roughly 0.4 s pass between the check and the action. The flag m_bClickAnimation belongs to one class of button, so it stops a second touch on a button of this class but not a touch on any other kind of button. The back key is not held back by that flag either, and sign-in answers arrive whenever they arrive.

This matters because OnPressed works with live state. The start case reads m_nMainMenuSelectOptionNumber at the time of the action, and the next arrow writes both m_nScreenType and m_nMainMenuSelectOptionNumber. The common dialog is sensitive too, because what its buttons do depends on the type it was opened with. If a late press opens it again with another type, the player may confirm something other than what the first dialog was asking.

Take a player in test mode, which is 2 on screen type 3, who touches Test_Tab_Next_button and then selects the practice tab, so that the mode becomes 1 before the animation ends. Today the action still runs. When it reaches the page switch, it sets m_nScreenType to kTimeChallengePage, which is 4, and the mode to kModeTimeChallenge, which is 3, although the practice tab is now selected. With the new check, the mode recorded at the touch is 2 and the current mode is 1, so OnPressed returns before the switch and the state stays as the tab left it.

Start_Button has a similar case. A touch made in practice mode, 1, followed by a change to match mode, 4, currently fails the test for "not match" and falls into the match branch, so the player begins something other than what was touched. Under the new lines the recorded 1 differs from 4 and the press is dropped. I prefer dropping it to running the action for the recorded mode, because that would open a submenu for a tab that the player has already left.

Simply repeating the condition from OnPointerDown inside OnPressed is the obvious first idea, but it covers only half of the problem. It would catch m_bLoading and m_bDialogOpen, yet neither of them says anything about a mode that has changed. It would also stop the mute button, whose action has nothing to do with dialogs or tabs. The buttons really do differ in what they rely on, so I want that stated for each one.

The natural home for it is the name table, which already has one entry per button. Each entry gets a second value: Nothing for mute, ClearScreen for the achievement, leaderboard and coin buttons, and SameMode for start, the two arrows and the two rank images. The position of an entry still gives its number, so Start derives the same numbers as before. Its loop now takes the bound from the table instead of a literal 9, and a static_assert ties the entry count to kMute, so a forgotten entry fails at compile time.

For the mode-bound buttons I also consider fixed rules, such as letting the next arrow act only in kModeTest and the previous arrow only in kModeTimeChallenge. That would need no record of the touch. However, it assumes that the selected mode always agrees with the visible sub-page, including after the player leaves the Test tab and comes back, and that would still have to be checked. Comparing with the mode at the touch asks only whether something has changed, so a press on a steady screen can never be refused for its mode.

The record itself has to live somewhere, and the class declaration is not something I want to alter for this. A file-level g_touch is sufficient, because the class-wide press flag lets only one press of this class run at a time. It is filled right after the filter in OnPointerDown. That filter has already tested m_bClickAnimation, so the StartPressAnimation call that follows has no reason to refuse, and a record left over from a press that was cut short is overwritten by the next accepted touch.

Besides m_bLoading and m_bDialogOpen, I also look at the screen type. The back key acts on those numbers, and kExitDialog, kCelebration and kCommonDialog all stand for something that covers the menu. Whether each of them also sets m_bDialogOpen at the same moment still has to be checked, so I do not depend on it. The type counts only if it differs from the one recorded at the touch. If one of these values were still set just after a dialog closes, a touch accepted in that moment would work as it does now.

The order of tests in PressStillFits follows from this. A number outside the table returns false, which protects the array access and changes nothing for 0, since OnPointerDown already ignores that number. A button that needs nothing passes at once, then come the loading and dialog flags and the new overlay, and last the mode comparison for SameMode entries. A mode that changes and returns to its old value during the animation passes, which is right because the screen is again the one that was touched.

One comment gains weight through this. The next arrow changes screen type and mode without waiting for the fades, and it must keep doing so. If the mode changed only once the fades were over, a touch during them would record the old mode, and its press could be dropped as outdated. I say so at that spot, and the description at the top of the file mentions the second check as well.

What a player notices is small. The touch sound and the button's animation still happen, because both begin at the touch, and only the action is missing when the screen has moved on. I see no reason to open a message for this, since the player has just done something else and is looking at the result of that. Nothing is queued, so the button can simply be touched again once the screen is clear.

Tests should pin down both directions. With m_bDialogOpen set after the touch on CoinPlusButton, the dialog type must stay as it was, while Mute_Button under the same condition must still toggle m_fVolume. With the mode changed from 2 to 1 after the touch on the next arrow, screen type and mode must keep the values the tab gave them. A start touch followed by a change to mode 4 must not begin a match. Finally, every button pressed on an unchanged screen must act as it does today.

@@ -1,13 +1,15 @@
 /*
  * Turns a touch on a main-menu button into its action: Start derives a number from the object's
- * name, OnPointerDown filters the touch and starts the press animation, and OnPressed runs the
- * action for that number. The steps share the event manager, whose selected mode decides what a
- * press means and is rewritten when the Test tab changes pages. The time challenge is only offered
+ * name, OnPointerDown filters the touch, records the screen and starts the press animation, and
+ * OnPressed runs the action for that number, provided that it still fits the screen by then. The
+ * steps share the event manager, whose selected mode decides what a press means and is rewritten
+ * when the Test tab changes pages. The time challenge is only offered
  * for sale here; the common dialog's button script takes the coins and sets
  * m_bWorldRecordChallengOpen, which the next arrow reads on a later press.
  */
 #include "menu/CMainMenuSceneButtonScript.h"
 
+#include <iterator>
 #include <string>
 
 #include "ads/CKoukokuManager.h"
@@ -28,19 +30,58 @@
 using Dialog = CMainMenuSceneCommonDiaogBox;
 
 namespace {
-// The order is significant: a name's position plus one must equal its constant below, and the loop
-// in Start expects nine entries.
-constexpr const char* kButtonNames[] = {"Start_Button",
-                                        "Test_Tab_Next_button",
-                                        "Test_Tab_Prev_button",
-                                        "TabTest_WorldRecord_HatuonRankImage",
-                                        "TabTest_WorldRecord_WordRankImage",
-                                        "Achievement_Icon",
-                                        "LeaderBoard_Icon",
-                                        "CoinPlusButton",
-                                        "Mute_Button"};
+// What must still hold when the press animation ends for a button's action to make sense.
+enum class Needs {
+    Nothing,      // the action is independent of dialogs and tabs
+    ClearScreen,  // no dialog, celebration or loading has come up since the touch
+    SameMode      // a clear screen, and the mode that was selected at the touch
+};
+struct ButtonEntry {
+    const char* name;
+    Needs needs;
+};
+// The order is significant: an entry's position plus one must equal its constant below.
+constexpr ButtonEntry kButtons[] = {
+    {"Start_Button", Needs::SameMode},
+    {"Test_Tab_Next_button", Needs::SameMode},
+    {"Test_Tab_Prev_button", Needs::SameMode},
+    {"TabTest_WorldRecord_HatuonRankImage", Needs::SameMode},
+    {"TabTest_WorldRecord_WordRankImage", Needs::SameMode},
+    {"Achievement_Icon", Needs::ClearScreen},
+    {"LeaderBoard_Icon", Needs::ClearScreen},
+    {"CoinPlusButton", Needs::ClearScreen},
+    {"Mute_Button", Needs::Nothing},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
 constexpr int kStart = 1, kNext = 2, kPrev = 3, kHatuonRank = 4, kWordRank = 5, kAchievements = 6,
               kLeaderboards = 7, kCoinVideo = 8, kMute = 9;
+static_assert(kButtonCount == kMute, "every button constant needs its entry in kButtons");
+
+// The screen as it was when the running press was accepted. One record is enough, because the
+// press flag is shared by the whole class and lets only one press run at a time.
+struct TouchState {
+    int nMode = 0;
+    int nScreenType = 0;
+};
+TouchState g_touch;
+
+// The screen types that stand for something covering the menu.
+bool IsOverlay(int nScreenType) {
+    return nScreenType == EM::kExitDialog || nScreenType == EM::kCelebration ||
+           nScreenType == EM::kCommonDialog;
+}
+
+// Whether the action of button NBUTTON still fits the screen, compared with the recorded touch.
+bool PressStillFits(const EM& em, int nButton) {
+    if (nButton < 1 || nButton > kButtonCount) return false;
+    const Needs needs = kButtons[nButton - 1].needs;
+    if (needs == Needs::Nothing) return true;
+    if (em.m_bLoading || em.m_bDialogOpen) return false;
+    // An overlay type counts only when it is new; one that was set at the touch did not stop the
+    // touch and does not stop the action either.
+    if (em.m_nScreenType != g_touch.nScreenType && IsOverlay(em.m_nScreenType)) return false;
+    return needs != Needs::SameMode || em.m_nMainMenuSelectOptionNumber == g_touch.nMode;
+}
 }  // namespace
 
 void CMainMenuSceneButtonScript::Start() {
@@ -48,8 +89,8 @@
     m_nButtonNumber = 0;
     // "CoinPlusButton" at index 7 gives 8, which is kCoinVideo. A name not in the table leaves 0,
     // and OnPointerDown then ignores the button.
-    for (int i = 0; i < 9; ++i)
-        if (gameObject()->name == kButtonNames[i]) m_nButtonNumber = i + 1;
+    for (int i = 0; i < kButtonCount; ++i)
+        if (gameObject()->name == kButtons[i].name) m_nButtonNumber = i + 1;
 }
 
 void CMainMenuSceneButtonScript::Publish(eng::FieldWriter& out) const {
@@ -61,6 +102,9 @@
     EM* em = EventManager();
     if (m_nButtonNumber == 0 || m_bClickAnimation || !em || em->m_bLoading || em->m_bDialogOpen)
         return;
+    // The action runs only after the press animation, so OnPressed compares the screen of that
+    // moment with this one.
+    g_touch = {em->m_nMainMenuSelectOptionNumber, em->m_nScreenType};
     // Ends tweens already running on the coin button before the press animation starts on the same
     // object.
     if (m_nButtonNumber == kCoinVideo) eng::Tweens::Stop(*gameObject());
@@ -76,6 +120,9 @@
 void CMainMenuSceneButtonScript::OnPressed() {
     EM* em = EventManager();
     if (!em) return;
+    // Buttons of other classes and the back key keep working during the press animation, so a
+    // dialog may have come up or another mode may be selected by now. Such a press is dropped.
+    if (!PressStillFits(*em, m_nButtonNumber)) return;
     switch (m_nButtonNumber) {
         case kStart:
             // Every mode except match goes through the submenu; match loads its own scene.
@@ -111,7 +158,8 @@
                                "Test_Tab_Prev_button");
                 SetTextId("Ribon_TabTestTitle_Text", "Tab_Test_Ribon_WordRecordTitle_Text");
                 // Screen type and mode change at once, without waiting for the fades, so the next
-                // press already acts on the new page.
+                // press already acts on the new page. A touch during the fades must record the new
+                // mode, or its press could be dropped as outdated.
                 em->m_nScreenType = EM::kTimeChallengePage;
                 em->m_nMainMenuSelectOptionNumber = EM::kModeTimeChallenge;
             }
